The snapshot dialog tests leave gaps around saving. Saved pictures are checked only by reading them back with the program's own conversion, so a mistake shared by both directions would pass. The file-name stamp is checked for shape but not against the clock, and the own picture's single save is only counted. No test covers a missing picture, or a single missing snapshot folder. Please extend the tests so that stored pixel layout, file names, local time and these partial saves are pinned down, including pictures with other row paddings. The existing checks must stay in force.

The weakest point in the present tests is how they judge a saved file. They read it with store::readSnapshotFile, convert it with imageFromSnapshot and compare the result with the original through samePixels. That is a round trip through the program's own code, so it shows that writing and reading agree with each other, but not that the file holds what its format promises.

A concrete case is a picture whose bottom-left quarter is blue. The stored layout is uncompressed 24-bit BGR with the bottom row first, so the first three pixel bytes should be 255, 0, 0. If both conversions swapped red and blue, the file would start with 0, 0, 255, the reader would swap them back, and samePixels would still return true. Any other program opening that bitmap would show red where blue belongs.

I therefore want a check that works out the byte positions itself. expectSavedAs compares width, height, bitCount and compression in the header, computes the row stride from the picture's width, and then visits each pixel at its expected offset. In the swapped case it counts every pixel whose red and blue differ, so the expected count of 0 fails. It deliberately does not call rowStride or imageBytes on the header, because those belong to the code whose result is being judged.

The round trip remains worth having, since imageFromSnapshot has to keep working too. The new check ends with the same samePixels comparison, so the tests that move to it lose nothing. The partner's picture being stored at its own size is still covered, now more directly, because the header's width and height are compared with the picture's before any pixel is.

The width decides the padding. Three bytes a pixel, rounded up to a multiple of four, means a row needs width modulo 4 padding bytes. A width of 176 gives 528 bytes and no padding, while 322 gives 966 bytes that become 968 with two bytes of padding. I add a test with exactly these two widths, since 176 is also the width the dialog header gives for the partner's slot. I do not check the value of the padding bytes, because the described layout does not fix it; only their number follows, from the total size of the pixel data.

The second gap is the stamp. The regular expression accepts any digits in the six groups, so a file called 0000_00_00_00_00_00_7001.bmp passes today as long as the partner's file carries the same stamp. Under the new lines that stamp sorts before the earliest acceptable one and the test fails. The stamp is documented as the local time, so it is fair to hold the dialog to that.

For the bounds I format the local time with store::snapshotStamp just before and just after the click. The groups run from year to second and are zero-padded, so comparing the strings is the same as comparing the times. I allow one second of slack on each side, because the dialog may read a different clock from std::time, and two clocks can disagree briefly around the turn of a second. Without the slack the test could fail on rare occasions for no good reason.

An exact match with one precomputed stamp would be simpler to write, but it would fail whenever a second passes between the two readings. Making the clock replaceable in the dialog would remove the uncertainty altogether, yet that needs a change to the class only for this test. A window of a few seconds is enough to catch a constant stamp or wrongly ordered groups. On a machine that is not set to UTC it also catches a stamp taken in UTC.

The name check moves into stampIn, which returns the stamp only when the name matches the pattern and carries the expected id. An empty result covers both kinds of mismatch, and the assertions print the file name, so a failure is still easy to read. With the helper in place the single saves can be held to the same standard. At the moment the test only counts one file after saveOwn, so a file with the wrong id or the wrong picture would satisfy it.

The third gap is the partial save. The dialog's header says that a picture that is missing, or whose file cannot be created, is skipped. That promise matters most for saveBoth, where one of the two pictures can still be stored. The test for files that cannot be created uses no snapshot folders at all, so it cannot tell skipping one picture from giving up on both.

For missing pictures I let the fixture open a dialog with any two images and keep the plain open() for the usual pair, so the other tests need no change. One test passes a null QImage for the partner and another passes one for the own picture. Each first presses the single button of the missing picture, which must leave no file, not even an empty one. Then it presses saveBoth and expects exactly the other picture in its folder.

For folders, one test removes his and saves both, then removes mine, recreates his and saves both again. Testing the two directions matters, because code that stops at the first failure would pass one of them and fail the other. The removed folder must also stay absent. The existing test already expects an empty root after failed saves, so the dialog evidently does not create folders on its own, and the new expectation agrees with that.

I considered checking the painted area for a missing picture as well. What the empty slot should look like is not stated anywhere I can rely on, so a check there would only record today's appearance. Likewise, I do not test that a second save within the same second replaces the first file, because two clicks may fall on either side of a second and the outcome would depend on timing.

Everything stays within the test code, and the dialog's behaviour is untouched. The only new include is the standard ctime header for std::time and std::localtime. The comment at the top has to change too, since it describes reading back as the whole check on saved files and does not mention the partial saves. I have not run any of this, so the first run should confirm that the layout described in the headers is really what the dialog writes.

@@ -1,8 +1,10 @@
 /*
  * Tests the snapshot dialog against a temporary snapshot root. Each test opens a dialog whose
  * folder opener only records URLs, presses buttons by object name and checks the files under the
- * own id's mine and his folders. Saved files are read back and compared pixel for pixel, and the
- * painted area is grabbed and sampled to check where each picture lands and how it is scaled.
+ * own id's mine and his folders. Saved pixel bytes are checked against the stored bitmap layout,
+ * then the files are read back and compared pixel for pixel. A picture that is missing or has no
+ * folder to go to must not keep the other one from being saved. The painted area is grabbed and
+ * sampled to check where each picture lands and how it is scaled.
  */
 #include "client/ui/photo_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <ctime>
 
 #include "client/store/snapshot_file.h"
 #include "client/testing/window_test_support.h"
@@ -64,12 +67,59 @@
     return true;
 }
 
+// The stamp in the name of a saved file. Empty unless the name is a stamp of six number groups,
+// an underscore, `id` and ".bmp".
+std::string stampIn(const fs::path& file, uint32_t id) {
+    const QRegularExpression name(R"(^(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d)_(\d+)\.bmp$)");
+    const auto match = name.match(QString::fromStdString(file.filename().string()));
+    if (!match.hasMatch() || match.captured(2) != QString::number(id)) return {};
+    return match.captured(1).toStdString();
+}
+
+// The stamp of the local time `seconds` from now.
+std::string stampFromNow(int seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    return store::snapshotStamp(*std::localtime(&when));
+}
+
+// Checks a saved file against its picture: first the stored bytes, at offsets worked out here
+// so that a mistake shared by writing and reading shows, then the picture read back.
+void expectSavedAs(const fs::path& file, const QImage& picture) {
+    SCOPED_TRACE(file.string());
+    const auto saved = store::readSnapshotFile(file);
+    ASSERT_TRUE(saved);
+    const int width = picture.width();
+    const int height = picture.height();
+    EXPECT_EQ(saved->header.width, width);
+    EXPECT_EQ(saved->header.height, height) << "positive: bottom row first";
+    EXPECT_EQ(saved->header.bitCount, 24);
+    EXPECT_EQ(saved->header.compression, 0u);
+
+    // Three bytes a pixel, each row padded to a multiple of four.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(saved->pixels.size(), stride * static_cast<std::size_t>(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row =
+            saved->pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* bgr = row + x * 3;
+            const QRgb rgb = picture.pixel(x, y);
+            if (bgr[0] != qBlue(rgb) || bgr[1] != qGreen(rgb) || bgr[2] != qRed(rgb)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels stored with other bytes";
+    EXPECT_TRUE(samePixels(imageFromSnapshot(*saved), picture));
+}
+
 class PhotoDlgTest : public ::testing::Test {
   protected:
     PhotoDlgTest() { setDataDir(ZEMRA_TEST_DATA_DIR); }
 
-    CPhotoDlg* open() {
-        auto* dlg = new CPhotoDlg(root_.path(), kOwn, kPartner, own_, partner_);
+    CPhotoDlg* open() { return open(own_, partner_); }
+    // A null image is a missing picture.
+    CPhotoDlg* open(const QImage& own, const QImage& partner) {
+        auto* dlg = new CPhotoDlg(root_.path(), kOwn, kPartner, own, partner);
         // Recording URLs replaces launching the desktop file browser.
         dlg->setFolderOpener([this](const QUrl& url) { opened_.push_back(url); });
         dlg->show();
@@ -79,6 +129,14 @@
         auto* b = dlg->findChild<QPushButton*>(name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Checks that `dir` holds a single file, named for `id`, with `picture` in it.
+    static void expectOnly(const fs::path& dir, uint32_t id, const QImage& picture) {
+        SCOPED_TRACE(dir.string());
+        const auto files = filesIn(dir);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_FALSE(stampIn(files[0], id).empty()) << files[0];
+        expectSavedAs(files[0], picture);
     }
     // The test expects snapshots to land in the mine and his folders under the own id.
     fs::path mine() const { return root_ / std::to_string(kOwn) / "mine"; }
@@ -97,29 +155,28 @@
     // Creates the folders the saves need; without them nothing is written.
     paths::createPhotoDirsIn(root_.path(), kOwn);
     QPointer<CPhotoDlg> dlg = open();
-    click(dlg, "saveBoth");
+    // A second of slack on each side, as the dialog may read another clock.
+    const std::string earliest = stampFromNow(-1);
+    click(dlg, "saveBoth");
+    const std::string latest = stampFromNow(1);
 
     const auto ownFiles = filesIn(mine());
     const auto partnerFiles = filesIn(his());
     ASSERT_EQ(ownFiles.size(), 1u);
     ASSERT_EQ(partnerFiles.size(), 1u);
-    // A stamp of six number groups, an underscore, the picture owner's id and ".bmp".
-    const QRegularExpression name(R"(^(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d)_(\d+)\.bmp$)");
-    const auto ownName = name.match(QString::fromStdString(ownFiles[0].filename().string()));
-    const auto partnerName =
-        name.match(QString::fromStdString(partnerFiles[0].filename().string()));
-    ASSERT_TRUE(ownName.hasMatch()) << ownFiles[0];
-    ASSERT_TRUE(partnerName.hasMatch()) << partnerFiles[0];
-    EXPECT_EQ(ownName.captured(1), partnerName.captured(1)) << "one stamp for both";
-    EXPECT_EQ(ownName.captured(2), QString::number(kOwn));
-    EXPECT_EQ(partnerName.captured(2), QString::number(kPartner));
-
-    const auto ownRead = store::readSnapshotFile(ownFiles[0]);
-    const auto partnerRead = store::readSnapshotFile(partnerFiles[0]);
-    ASSERT_TRUE(ownRead && partnerRead);
-    EXPECT_TRUE(samePixels(imageFromSnapshot(*ownRead), own_));
-    EXPECT_TRUE(samePixels(imageFromSnapshot(*partnerRead), partner_))
-        << "the partner's picture is stored at its own size";
+    // Each name carries the id of the picture's owner.
+    const std::string ownStamp = stampIn(ownFiles[0], kOwn);
+    const std::string partnerStamp = stampIn(partnerFiles[0], kPartner);
+    ASSERT_FALSE(ownStamp.empty()) << ownFiles[0];
+    ASSERT_FALSE(partnerStamp.empty()) << partnerFiles[0];
+    EXPECT_EQ(ownStamp, partnerStamp) << "one stamp for both";
+    // The number groups are zero-padded, so stamps sort in the order of time.
+    EXPECT_GE(ownStamp, earliest);
+    EXPECT_LE(ownStamp, latest);
+
+    expectSavedAs(ownFiles[0], own_);
+    // The partner's picture is stored at its own size, not at the painted one.
+    expectSavedAs(partnerFiles[0], partner_);
     dlg->close();
 }
 
@@ -127,17 +184,14 @@
     paths::createPhotoDirsIn(root_.path(), kOwn);
     QPointer<CPhotoDlg> dlg = open();
     click(dlg, "saveOwn");
-    EXPECT_EQ(filesIn(mine()).size(), 1u);
+    expectOnly(mine(), kOwn, own_);
     EXPECT_TRUE(filesIn(his()).empty());
     // Empties mine again, so the next check proves the partner save writes nothing there.
     fs::remove_all(mine());
     fs::create_directories(mine());
     click(dlg, "savePartner");
     EXPECT_TRUE(filesIn(mine()).empty());
-    ASSERT_EQ(filesIn(his()).size(), 1u);
-    const auto read = store::readSnapshotFile(filesIn(his())[0]);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(samePixels(imageFromSnapshot(*read), partner_));
+    expectOnly(his(), kPartner, partner_);
     dlg->close();
 }
 
@@ -150,6 +204,56 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(filesIn(root_.path()).empty());
     EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
+}
+
+TEST_F(PhotoDlgTest, AMissingFolderKeepsOnlyItsOwnPictureFromBeingSaved) {
+    paths::createPhotoDirsIn(root_.path(), kOwn);
+    QPointer<CPhotoDlg> dlg = open();
+    fs::remove_all(his());
+    click(dlg, "saveBoth");
+    expectOnly(mine(), kOwn, own_);
+    EXPECT_FALSE(fs::exists(his())) << "saving does not create the folder";
+    // The other way round, so neither picture depends on the other's success.
+    fs::remove_all(mine());
+    fs::create_directories(his());
+    click(dlg, "saveBoth");
+    EXPECT_FALSE(fs::exists(mine()));
+    expectOnly(his(), kPartner, partner_);
+    dlg->close();
+}
+
+TEST_F(PhotoDlgTest, AMissingPartnerPictureIsSkipped) {
+    paths::createPhotoDirsIn(root_.path(), kOwn);
+    QPointer<CPhotoDlg> dlg = open(own_, QImage());
+    click(dlg, "savePartner");
+    EXPECT_TRUE(filesIn(his()).empty()) << "not even an empty file";
+    click(dlg, "saveBoth");
+    EXPECT_TRUE(filesIn(his()).empty());
+    expectOnly(mine(), kOwn, own_);
+    dlg->close();
+}
+
+TEST_F(PhotoDlgTest, AMissingOwnPictureIsSkipped) {
+    paths::createPhotoDirsIn(root_.path(), kOwn);
+    QPointer<CPhotoDlg> dlg = open(QImage(), partner_);
+    click(dlg, "saveOwn");
+    EXPECT_TRUE(filesIn(mine()).empty()) << "not even an empty file";
+    click(dlg, "saveBoth");
+    EXPECT_TRUE(filesIn(mine()).empty());
+    expectOnly(his(), kPartner, partner_);
+    dlg->close();
+}
+
+TEST_F(PhotoDlgTest, RowsWithNoPaddingAndWithTwoBytesAreSaved) {
+    paths::createPhotoDirsIn(root_.path(), kOwn);
+    // 176 pixels fill 528 bytes exactly; 322 pixels take 966 bytes, padded to 968.
+    const QImage own = quarters(176, 144, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    const QImage partner = quarters(322, 240, Qt::cyan, Qt::magenta, Qt::darkGreen, Qt::white);
+    QPointer<CPhotoDlg> dlg = open(own, partner);
+    click(dlg, "saveBoth");
+    expectOnly(mine(), kOwn, own);
+    expectOnly(his(), kPartner, partner);
     dlg->close();
 }
 
